In the builder of the validation text, each labelled value above the "----" is aligned by blanks typed into its label string. Most of those strings also carry the line end of the line before. Adding, renaming or moving one line therefore means recounting blanks and repairing its neighbours, and a slip silently changes a file that gets signed. Please rework these lines so that the value columns are stated in one place and each line is written complete, with its own line end. The text must stay byte for byte what it is today, including the "Hexdecimal" spelling.

The text is built by a long run of `put` calls in which a label, its padding and the previous line's end share one string literal. `"\r\nLogical Cores:       "` is typical: it closes the processor line, names the next one and pads it to the value column. The value follows in a separate call, and its line stays open until some later literal closes it. Apart from the version line, no statement in the sequence corresponds to one line of label and value in the output.

That has two costs. The value column exists only as a count of blanks repeated in every literal, so renaming a label means counting again. The line ends are also shifted by one, so moving the "Constant:" line above the "Program Version:" line would need both literals changed as well as moved. Neither mistake is caught by the compiler, and the result goes straight into the bytes that the checksum covers.

Before changing anything I count the columns. In the upper part every value starts after 21 characters: "Processor(s):" is 13 characters plus 8 blanks, "Hexdecimal Digits:" is 18 plus 3, and "Validation Version:" is 19 plus 2. The percentage and sanity check lines use 25 instead: "CPU Utilization:" is 16 plus 9, and "Frequency Sanity Check:" is 23 plus 2. There are exactly two columns and no line deviates from them, so they can become two constants, `VALUE_COLUMN` and `CHECK_VALUE_COLUMN`.

On top of those constants I put `put_label`, which writes the label and then blanks until the column is reached. It takes the column as its last parameter, with the upper column as the default, because most lines use that one. The percentage lines, the sanity check lines and the ECC line name the other column explicitly. That makes it clear where the wider layout applies.

Two whole-line writers cover the values that recur. `put_text_line` writes a label, a narrow string and the line end. `put_count_line` does the same for a grouped number, with an optional text that stands in for zero. The second one replaces `put_grouped_or_unknown`, because "Unable to Detect" for a missing processor count and "Disabled" for switched-off hexadecimal output follow the same rule with different words. The separate `if` for `hex_digits` then goes away.

The zero text has to be optional. Decimal digits and swap disks go to `put_grouped` today whatever their value, so a count of zero there must still take that path. With `zero_text` left null, `put_count_line` calls `put_grouped` for zero too, and I need no assumption about how the grouped writer renders it. Passing "0" as the zero text would probably give the same bytes, but it would rest on that assumption for no gain.

I consider a table of labels and values walked by one loop, and decide against it. The values come as narrow text, wide text, grouped counts, sizes, seconds and percentages, and several are conditional. A table would need a kind tag or a callback per row, and that is harder to read than a sequence of calls in output order. Splitting the builder into one function per section would also move a lot of code without removing the hand-counted blanks, which are the real problem here.

I also keep the number of line writers small. The algorithm and the computation mode are wide strings, the thread count has a " threads" suffix, and the working memory goes through `text_bytes_append_size`. Each of these calls `put_label`, writes its value and then closes the line. A dedicated writer for each would be used once or twice and would hide more than it saves.

The swap disk line needs some care with order. At present its label is written first, then `disks` is worked out and raised to 1 for the two swap modes when no disk was chosen, and then the number is written. The whole line can only be written once `disks` is final, so the label now comes after that calculation. The calculation does not write to the buffer, so the bytes keep their order.

Blank lines between sections need the same attention. A literal such as `"\r\n\r\nComputation Time:    "` ends the end-time line and also makes the blank line. Once the end-time line closes itself, a separate `put` of one line end supplies the blank line. The same applies after the version line and after the CPU frequency. After the physical memory branch, by contrast, a single line end is needed to close that line, and no blank line follows it.

The percentage lines are the one place where the value writer already ends its own line: both the "Not Available" text and the " %" text carry the line end. I therefore change only the labels there and add nothing after `put_percent`. The ECC count keeps going through `put_u64`, which writes it without the grouping function. Sending it through `put_count_line` would be tempting for symmetry, but it could change the text of a count of a thousand or more.

As an example, take `hex_digits` equal to 0. The present lines write `"\r\nHexdecimal Digits:   "`, then "Disabled", and the next literal supplies the line end. The new call writes the 18-character label, three blanks from the loop, "Disabled" and the line end, while the line end before the label now comes from the decimal digits line. For a passed timer check with `checks_valid` set, "Timer Sanity Check:" is 19 characters, so the loop adds six blanks before "Passed", which matches the six blanks typed today.

A label as long as its column or longer would get no blank at all and run into its value. None does: the longest are 19 characters against 21 and 23 against 25. I leave `put_label` without a guard for that, because the labels are all literals in this one function and the result would be obvious in the first text produced. The padding goes through `text_append_char`, one character at a time, which is plenty for a few blanks on some twenty lines.

A test should compare the complete text with a fixed expected string, since searching for single labels would miss a lost or doubled line end. One set of settings should have a brand, a processor count, a memory size and hexadecimal digits filled in. A second should leave them empty or zero, so that both "Unable to Detect" and "Disabled" appear. A swap mode with `swap_disk_count` at 0 should still show one disk, and a mode without swap should show the count as it stands. `validate_build_text` keeps its signature, so the batch run, the Pi benchmark and the custom run need no change. The signed bytes stay the same, and files already written are not affected.

@@ -14,11 +14,34 @@
 void put_grouped(ByteTextBuffer* b, uint64_t x) { text_bytes_append_u64_grouped(nullptr, b, x); }
 void put_u64(ByteTextBuffer* b, uint64_t x) { text_bytes_append_u64(nullptr, b, x); }
 
-void put_grouped_or_unknown(ByteTextBuffer* b, uint64_t x) {
-    if (x == 0)
-        put(b, "Unable to Detect");
+// The columns at which the values start: one for the upper lines, one for the
+// percentages and the sanity checks around the last digits.
+constexpr size_t VALUE_COLUMN = 21;
+constexpr size_t CHECK_VALUE_COLUMN = 25;
+
+// The label, then blanks up to the column of its value.
+void put_label(ByteTextBuffer* b, const char* label, size_t column = VALUE_COLUMN) {
+    put(b, label);
+    for (size_t i = strlen(label); i < column; i++) text_append_char(nullptr, b, ' ');
+}
+
+// A whole line: label, text, line end.
+void put_text_line(ByteTextBuffer* b, const char* label, const char* text,
+                   size_t column = VALUE_COLUMN) {
+    put_label(b, label, column);
+    put(b, text);
+    put(b, "\r\n");
+}
+
+// A whole line with a grouped number; zero_text, when given, stands for zero.
+void put_count_line(ByteTextBuffer* b, const char* label, uint64_t x,
+                    const char* zero_text = nullptr) {
+    put_label(b, label);
+    if (x == 0 && zero_text)
+        put(b, zero_text);
     else
         put_grouped(b, x);
+    put(b, "\r\n");
 }
 
 // Three decimals, truncated: 7.0625 -> "7.062", 1234.25 -> "1,234.250".
@@ -102,12 +125,11 @@
 
     ByteTextBuffer b;
     text_bytes_init(nullptr, &b);
-    put(&b, "Validation Version:  1.0\r\n\r\n");
-    put(&b, "Processor(s):        ");
-    put(&b, s->cpu_brand[0] ? s->cpu_brand : "Unable to Detect");
-    put(&b, "\r\nLogical Cores:       ");
-    put_grouped_or_unknown(&b, s->logical_processors);
-    put(&b, "\r\nPhysical Memory:     ");
+    put_text_line(&b, "Validation Version:", "1.0");
+    put(&b, "\r\n");
+    put_text_line(&b, "Processor(s):", s->cpu_brand[0] ? s->cpu_brand : "Unable to Detect");
+    put_count_line(&b, "Logical Cores:", s->logical_processors, "Unable to Detect");
+    put_label(&b, "Physical Memory:");
     if (s->physical_memory == 0) {
         put(&b, "Unable to Detect");
     } else {
@@ -116,59 +138,54 @@
         text_bytes_append_size(nullptr, &b, s->physical_memory, -1);
         put(&b, " )");
     }
-    put(&b, "\r\nCPU Frequency:       ");
-    put_grouped_or_unknown(&b, s->cpu_hz_init);
-    put(&b, "\r\n\r\n");
-
-    put(&b, "Program Version:     ");
-    put(&b, sysinfo_version_text());
-    put(&b, "\r\nConstant:            ");
-    put(&b, s->name_long ? s->name_long : "");
-    put(&b, "\r\nAlgorithm:           ");
+    put(&b, "\r\n");
+    put_count_line(&b, "CPU Frequency:", s->cpu_hz_init, "Unable to Detect");
+    put(&b, "\r\n");
+
+    put_text_line(&b, "Program Version:", sysinfo_version_text());
+    put_text_line(&b, "Constant:", s->name_long ? s->name_long : "");
+    put_label(&b, "Algorithm:");
     text_bytes_append_wide(nullptr, &b, algorithm_name(s));
-    put(&b, "\r\nDecimal Digits:      ");
-    put_grouped(&b, s->decimal_digits);
-    put(&b, "\r\nHexdecimal Digits:   ");
-    if (s->hex_digits == 0)
-        put(&b, "Disabled");
-    else
-        put_grouped(&b, s->hex_digits);
-    put(&b, "\r\nThreading Mode:      ");
+    put(&b, "\r\n");
+    put_count_line(&b, "Decimal Digits:", s->decimal_digits);
+    put_count_line(&b, "Hexdecimal Digits:", s->hex_digits, "Disabled");
+    put_label(&b, "Threading Mode:");
     put_grouped(&b, uint64_t(1) << (s->thread_exponent & 63));
-    put(&b, " threads\r\nComputation Mode:    ");
+    put(&b, " threads\r\n");
+    put_label(&b, "Computation Mode:");
     if (s->mode < 4) text_bytes_append_wide(nullptr, &b, MODE_NAMES[s->mode]);
-    put(&b, "\r\nSwap Disks:          ");
+    put(&b, "\r\n");
     uint64_t disks = s->swap_disk_count;
     if ((s->mode == MODE_BASIC_SWAP || s->mode == MODE_ADVANCED_SWAP) && disks == 0) disks = 1;
-    put_grouped(&b, disks);
-    put(&b, "\r\nWorking Memory:      ");
+    put_count_line(&b, "Swap Disks:", disks);
+    put_label(&b, "Working Memory:");
     text_bytes_append_size(nullptr, &b, s->memory_needed, 0);
     put(&b, "\r\n\r\n");
 
-    put(&b, "Start Time:          ");
-    put(&b, s->start_time_text);
-    put(&b, "\r\nEnd Time:            ");
-    put(&b, s->end_time_text);
-    put(&b, "\r\n\r\nComputation Time:    ");
+    put_text_line(&b, "Start Time:", s->start_time_text);
+    put_text_line(&b, "End Time:", s->end_time_text);
+    put(&b, "\r\n");
+    put_label(&b, "Computation Time:");
     put_seconds(&b, s->wall_seconds);
-    put(&b, " seconds\r\nTotal Time:          ");
+    put(&b, " seconds\r\n");
+    put_label(&b, "Total Time:");
     put_seconds(&b, s->total_seconds);
     put(&b, " seconds\r\n\r\n");
 
     double u = s->wall_seconds > 0 ? s->cpu_seconds * 100 / s->wall_seconds : 0;
-    put(&b, "CPU Utilization:         ");
+    put_label(&b, "CPU Utilization:", CHECK_VALUE_COLUMN);
     put_percent(&b, u);
-    put(&b, "Multi-core Efficiency:   ");
+    put_label(&b, "Multi-core Efficiency:", CHECK_VALUE_COLUMN);
     put_percent(&b, s->logical_processors ? u / (double)s->logical_processors : 0);
 
     put(&b, "\r\nLast Digits:\r\n");
     put_digit_lines(&b, s);
     put(&b, "\r\n");
-    put(&b, "Timer Sanity Check:      ");
-    put(&b, check_verdict(s, s->timer_check_failed));
-    put(&b, "\r\nFrequency Sanity Check:  ");
-    put(&b, check_verdict(s, s->frequency_check_failed));
-    put(&b, "\r\nECC Recovered Errors:    ");
+    put_text_line(&b, "Timer Sanity Check:", check_verdict(s, s->timer_check_failed),
+                  CHECK_VALUE_COLUMN);
+    put_text_line(&b, "Frequency Sanity Check:", check_verdict(s, s->frequency_check_failed),
+                  CHECK_VALUE_COLUMN);
+    put_label(&b, "ECC Recovered Errors:", CHECK_VALUE_COLUMN);
     put_u64(&b, s->corrected_errors);
     put(&b, "\r\n\r\n----");
 
